Pictures with transparent areas get dark fringes when they are drawn scaled. Get turns on linear filtering, but the texture holds whatever colour the fully transparent pixels carry, usually black, and the filter mixes that colour into the visible pixels next to them. A red shape on a clear background should keep a red edge that simply fades out. Please make scaled edges keep the colour of the picture, in the grey version as well. The kept surface must not change, unscaled drawing with normal alpha blending must look as it does now, and opaque pictures should not pay for an extra copy.

Get hands surface_ straight to SDL_CreateTextureFromSurface and then sets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear on the result. Those two settings do not go well together with straight alpha. The linear filter averages the alpha, red, green and blue channels separately, and only afterwards does blending multiply the colour by the averaged alpha. The colour stored in a pixel of alpha 0 therefore counts as much in the average as the colour of an opaque one, although nobody is ever meant to see it.

A picture of two pixels in a row shows it: opaque red, 0xFFFF0000, beside 0x00000000. A sample halfway between them has alpha of about 128 and red of about 128. Blended over white, that gives roughly (191, 128, 128), which is a greyish pink darker than either red or white in the red channel. If the clear pixel held 0x00FF0000 instead, the same sample would have alpha of about 128 with red at 255, and the result over white would be about (255, 128, 128). That is the correct half-covered red.

So the remedy is to give fully transparent pixels a sensible colour before the upload while their alpha stays 0. With SDL_BLENDMODE_BLEND, a sample that falls exactly on such a pixel still contributes nothing, so a picture drawn at its own size and aligned to pixels looks the same. Only samples that lie between a clear pixel and a visible one change, and those are exactly the ones that are wrong today.

The textbook alternative is premultiplied alpha: multiply the colours in the surface and blend with a custom mode. I decide against it because it changes what the texture means to everyone who draws with it. The renderer calls Get and may well set colour or alpha modulation on the texture, and those would need different handling. Custom blend modes also depend on what the SDL backend supports, and the software renderer is the doubtful one. Switching to nearest filtering would remove the fringe too, but it would make every scaled picture blocky.

For the fill colour I take the average of the eight neighbours, weighted by their alpha. The weighting matters because a neighbour that is barely visible should barely influence the result, and a clear neighbour should not influence it at all. If a clear pixel sits between opaque red and blue of alpha 128, the sums are 65025 for red, 32640 for blue and 383 for alpha. With rounding, that gives red 170 and blue 85, so the pixel becomes 0x00AA0055. The largest possible sum is 8 * 255 * 255 = 520200, which is far inside a Uint32. When no neighbour has any alpha, the weight is 0, and the pixel must keep its value rather than divide by zero.

One ring of neighbours is enough. A bilinear sample reads a block of two by two pixels, so a clear pixel can only be mixed with a visible one that touches it, diagonals included. Spreading colour further would cost time without changing any sample. It also means the fill can run in place: a filled pixel still has alpha 0, so it has no weight when the next pixel is computed, and the colour does not creep across the picture. At the borders the neighbour range has to be clamped to the surface.

The fill must not touch surface_, because Surface() gives those pixels to callers and Grey() converts from them. I therefore fill a temporary copy, upload it and free it at once. The grey picture needs no separate treatment: it is a Texture of its own, so its Get takes the same path with the grey values. Grey() computes row addresses with the same pointer arithmetic that the fill needs, so both can share one helper.

The cost falls on creating a texture, not on drawing, since Get returns early when the cached texture belongs to the same renderer serial. An opaque picture has nothing to fill, so I first scan for a pixel of alpha 0 and make no copy if there is none. Pictures with clear pixels pay for one copy and one pass with up to nine reads per clear pixel. If the copy cannot be allocated, Get should upload surface_ itself, because a picture with a fringe is better than a missing one.

One thing still has to be checked in the callers. A blend mode that ignores source alpha, such as SDL_BLENDMODE_NONE or SDL_BLENDMODE_MOD, would show the colour of clear pixels. Get sets BLEND when it creates the texture, so this only matters if some drawing code overrides it afterwards, which I think is unlikely.

A test should draw the red and clear pair enlarged over white and require the red channel to stay near 255 across the transition, allowing a small rounding tolerance. A second one should draw a picture with clear pixels at its own size and compare it with the expected blend. It is also worth asserting that the pixels behind Surface() are identical before and after Get, and that a fully transparent picture still draws nothing.

@@ -3,11 +3,15 @@
  * and a grey copy, each cached in a mutable member. The surface stays after the upload, so Get can
  * build the texture again for another renderer. Get and the destructor both consult LiveRenderers
  * before they destroy a cached texture.
+ * A picture with fully transparent pixels is uploaded from a temporary copy in which those pixels
+ * have the colour of their visible neighbours, so that linear filtering leaves no dark fringe. The
+ * kept surface is not changed by this.
  */
 #include "engine/Texture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unordered_set>
@@ -23,6 +27,57 @@
 }  // namespace detail
 
 namespace {
+Uint32* PixelRow(SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+bool HasClearPixels(SDL_Surface* s) {
+    bool found = false;
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h && !found; ++y) {
+        const Uint32* row = PixelRow(s, y);
+        found = std::any_of(row, row + s->w, [](Uint32 p) { return (p >> 24) == 0; });
+    }
+    SDL_UnlockSurface(s);
+    return found;
+}
+
+// The value for the fully transparent pixel at x, y: alpha 0 and the average colour of its eight
+// neighbours weighted by their alpha. Without a visible neighbour the pixel keeps its value.
+Uint32 EdgeColour(SDL_Surface* s, int x, int y) {
+    Uint32 a = 0, r = 0, g = 0, b = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, s->h - 1); ++ny) {
+        const Uint32* row = PixelRow(s, ny);
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, s->w - 1); ++nx) {
+            Uint32 p = row[nx], w = p >> 24;
+            a += w;
+            r += w * ((p >> 16) & 0xFF);
+            g += w * ((p >> 8) & 0xFF);
+            b += w * (p & 0xFF);
+        }
+    }
+    if (a == 0) return PixelRow(s, y)[x];
+    return ((r + a / 2) / a << 16) | ((g + a / 2) / a << 8) | ((b + a / 2) / a);
+}
+
+// A copy to upload in place of an ARGB8888 surface; nullptr if it has no fully transparent pixel
+// or the copy fails. One ring of neighbours is enough, since a linear sample reads 2x2 pixels.
+SDL_Surface* CopyWithFilledEdges(SDL_Surface* s) {
+    if (!HasClearPixels(s)) return nullptr;
+    SDL_Surface* copy = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!copy) return nullptr;
+    SDL_LockSurface(copy);
+    for (int y = 0; y < copy->h; ++y) {
+        Uint32* row = PixelRow(copy, y);
+        for (int x = 0; x < copy->w; ++x) {
+            // Filled pixels keep alpha 0 and so have no weight for the ones after them.
+            if ((row[x] >> 24) == 0) row[x] = EdgeColour(copy, x, y);
+        }
+    }
+    SDL_UnlockSurface(copy);
+    return copy;
+}
+
 std::uint64_t NextTextureSerial() {
     static std::atomic<std::uint64_t> next{0};
     return ++next;
@@ -56,7 +111,9 @@
     // one.
     if (texture_ && textureSerial_ == serial) return texture_;
     if (texture_ && detail::LiveRenderers().count(textureSerial_)) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTextureFromSurface(renderer, surface_);
+    SDL_Surface* filled = CopyWithFilledEdges(surface_);
+    texture_ = SDL_CreateTextureFromSurface(renderer, filled ? filled : surface_);
+    if (filled) SDL_FreeSurface(filled);
     textureSerial_ = serial;
     if (texture_) {
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
@@ -71,7 +128,7 @@
     if (!g) return nullptr;
     SDL_LockSurface(g);
     for (int y = 0; y < g->h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(g->pixels) + y * g->pitch);
+        Uint32* row = PixelRow(g, y);
         for (int x = 0; x < g->w; ++x) {
             Uint32 p = row[x];
             Uint32 a = p >> 24, r = (p >> 16) & 0xFF, gg = (p >> 8) & 0xFF, b = p & 0xFF;
